The Tiled reader benchmark claims to report the peak memory of each reader on a 10 MB input, but no map it reads names a template. An instance takes few bytes in the map, yet it starts as a copy of its template's object. We therefore don't know what such a map costs. Please measure 10 MB maps of instances of one small template with sixteen properties, and a template whose tileset is 10 MB, both in TMX and in JSON. A template that could not be used must show as a refused reading. The existing measurements should keep their inputs.

The comment at the head of the benchmark promises the peak memory of each Tiled reader, and then lists maps, tilesets, a project file and the level lookup. Templates are absent from that list. The program does read them: `tiled_formats.h` declares `ReadTmxTemplate`, `ReadTiledJsonTemplate` and `StartFromTemplate`, and `TiledMap` keeps a list of the templates its objects name. So the benchmark leaves out a whole route into memory.

That route matters because of how instances are resolved. The header says that an instance starts as the template's object, and that its own values are read over it afterwards. `TiledObject` holds its properties by value in a vector, so every instance probably gets its own copy of the template's properties. The memory then grows with the number of instances multiplied by the size of the template, while the map's text grows only with the number of instances.

Some numbers make the difference plain. In `TmxMapOfProperties` the first object is `<object id="1" gid="1" x="1" y="1">` followed by sixteen properties of 30 bytes each and the closing tags, which makes 549 bytes. An instance such as `<object id="1" template="star.tx" x="1" y="1"/>` takes 47 bytes and should end up with the same sixteen properties. The JSON form `{"id":1,"template":"star.tj","x":1,"y":1}` takes 41 bytes. A 10 MB TMX map holds roughly 190 thousand such instances.

It follows that the comment above `TmxMapOfProperties`, which calls it the densest ordinary map, does not hold once templates are counted. I limit that comment to maps without templates, and I let the new maps carry exactly the same sixteen properties, so that the two `bytes_per_byte` figures can be compared. For that reason I move the property loops into `TmxProperties` and `JsonProperties` and use them in both the old maps and the new templates. The old maps must keep their text byte for byte. The TMX object still reads `y="1"><properties>` up to `</properties></object>`, and the JSON object still reads `"y":1,"properties":[` up to `]}`.

The second case is a template's own tileset. A template carries the tileset its gid counts in, and `TiledTemplate` stores it apart from the map's tilesets. A map with a single instance can therefore bring in a 10 MB tileset through two small files. I measure this with the same `TsxTileset` and `JsonTileset` texts that the direct cases use, so a difference between the two routes should come from the template path and not from the input.

I also considered a 10 MB template file made of one object with an enormous list of distinct properties. I leave it out, because it is not something people draw in Tiled, and because its running time would depend on how `MergeProperties` looks up names, which I would have to check first. Many instances of one template and a large tileset behind a template are both ordinary use.

The present file stand-in cannot serve these cases. `ReadNamedTileset` ignores the path and hands out the one text in `NamedTileset`. With a template in play, the reader asks first for `star.tx` and then for `set.tsx`, and both requests would get the same text. If that text were the template, the tileset request would receive a template, and the reading would fail or measure the wrong thing.

So I replace the single text by a map from file name to text, `NamedFiles`, and `ReadNamedFile` looks up the part of the path after the last slash. Using only the file name keeps the benchmark independent of how the program joins folders. A request for `maps/set.tsx` finds `set.tsx`, and a path without any slash works too, because `find_last_of` then returns `npos` and adding one gives 0. A name that is not in the map gives false with a short reason, as the comment on `TiledFileReader` asks. `TiledFileReader` is a plain function pointer, so a capturing lambda that holds the files is not an option, and the static accessor stays the right shape.

The two direct tileset benchmarks then have to say which name their text goes by. `ReadNamingTileset` takes that name as a new argument, `set.tsx` or `set.json`, matching the `source` in the map text beside it. Each of these benchmarks still holds one tileset text, still reads the same map and still divides by the size of the tileset.

The `read` counter needs care. For the existing map and tileset cases it is simply what `ReadTiledMap` returns. The header says, however, that a template which cannot be used leaves its reason in the object's `templateError`, which suggests that the map itself may still be read successfully. If I passed on the plain return value, a typing error in the template text could show `read` as 1 with a pleasantly small growth, and nobody would notice that nothing was copied.

`ReadUsingTemplates` therefore returns true only when the map was read, at least one template is in `map.templates`, and no object in any layer has a `templateError`. The walk over the objects runs in the child after the reading and allocates nothing, so it does not raise the peak. If the allowance refuses the expanded map, `ReadTiledMap` should return false and `read` becomes 0, which is just as useful a result. A child that is killed for want of memory also counts as not read, since `ChildPeakKb` is documented to tell whether the work read its input.

The size that `bytes_per_byte` divides by differs between the two kinds of case. For the maps of instances it is the map's own text, because the template and its one-tile tileset are tiny. For the tileset behind a template it is the tileset text, because the map is a single line. `ReadInstances` takes the map and the counted input separately to make that explicit. The reference into `NamedFiles` remains valid during the measurement, because nothing is inserted while the children run.

The parent process holds these files before it forks, so they are part of the baseline child as well as of the measured one, just as the single tileset text is today. The copy that `ReadNamedFile` makes into `text` happens in the child and counts as growth, which is also how the direct tileset cases behave. The comparison between the direct route and the template route is thus fair.

There is no separate test to write for a benchmark, but the counters tell what to look at. The two tileset cases behind a template should show `read` as 1 as long as the direct ones do, unless the allowance treats them differently, which still has to be checked by running them. For the maps of instances, either value of `read` is informative, and `growth_MiB` says whether the allowance acts before the copies pile up. I register the four cases with one iteration in milliseconds, like their neighbours, and name them in the head comment together with the meaning of `read` for templates.

@@ -1,9 +1,11 @@
 // Peak memory of each Tiled reader on a 10 MB input: a TMX and a JSON map of ordinary
 // objects, the same with sixteen properties to each object, a map naming a TSX and a JSON tileset
-// of 10 MB, a project file, the level lookup of --watch, and a JSON map of empty objects (refused
-// by the allowance). Each reading runs in a child process of its own; peak_MiB is the child's
-// largest resident size, growth_MiB what the reading added to it, bytes_per_byte that growth for
-// each byte of the input, and read whether the reading took the input (1) or refused it (0). Then
+// of 10 MB, a TMX and a JSON map of instances of one small template, a map of one instance whose
+// template names such a tileset, a project file, the level lookup of --watch, and a JSON map of
+// empty objects (refused by the allowance). Each reading runs in a child process of its own;
+// peak_MiB is the child's largest resident size, growth_MiB what the reading added to it,
+// bytes_per_byte that growth for each byte of the input, and read whether the reading took the
+// input (1) or refused it (0); a template that could not be used counts as refused. Then
 // the time a map of N objects over a tileset of N tiles takes to become a world: the time per
 // object (ns_per_object) should not grow with N.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,30 @@
       R"(]}],"properties":[{"name":"orbix level","type":"file","value":"../LEVELS/LEVEL1.dll"}]})");
 }
 
-// Objects that each carry many one-letter properties: the densest ordinary map, the most
-// structure for each byte that Tiled writes.
+// The sixteen one-letter properties of an object, as each format writes them.
+std::string TmxProperties() {
+  std::string text = "<properties>";
+  for (int k = 0; k < 16; ++k)
+    text += "<property name=\"" + std::string(1, static_cast<char>('a' + k)) + "\" value=\"1\"/>";
+  return text + "</properties>";
+}
+
+std::string JsonProperties() {
+  std::string text = R"("properties":[)";
+  for (int k = 0; k < 16; ++k)
+    text += std::string(k ? "," : "") + R"({"name":")" +
+            std::string(1, static_cast<char>('a' + k)) + R"(","value":"1"})";
+  return text + "]";
+}
+
+// Objects that each carry many one-letter properties: the densest ordinary map without
+// templates, the most structure for each byte that Tiled writes there.
 std::string TmxMapOfProperties() {
   return Grown(R"(<map width="80" height="50" tilewidth="16" tileheight="16">)"
                R"(<objectgroup id="1" name="layer 1">)",
                [](int i) {
-                 std::string object = "<object id=\"" + std::to_string(i) +
-                                      "\" gid=\"1\" x=\"1\" y=\"1\"><properties>";
-                 for (int k = 0; k < 16; ++k)
-                   object += "<property name=\"" + std::string(1, static_cast<char>('a' + k)) +
-                             "\" value=\"1\"/>";
-                 return object + "</properties></object>";
+                 return "<object id=\"" + std::to_string(i) + "\" gid=\"1\" x=\"1\" y=\"1\">" +
+                        TmxProperties() + "</object>";
                },
                "", "</objectgroup></map>");
 }
@@ -76,12 +91,8 @@
   return Grown(R"({"type":"map","width":80,"height":50,"tilewidth":16,"tileheight":16,"layers":[)"
                R"({"type":"objectgroup","id":1,"name":"layer 1","objects":[)",
                [](int i) {
-                 std::string object = R"({"gid":1,"id":)" + std::to_string(i) +
-                                      R"(,"x":1,"y":1,"properties":[)";
-                 for (int k = 0; k < 16; ++k)
-                   object += std::string(k ? "," : "") + R"({"name":")" +
-                             std::string(1, static_cast<char>('a' + k)) + R"(","value":"1"})";
-                 return object + "]}";
+                 return R"({"gid":1,"id":)" + std::to_string(i) + R"(,"x":1,"y":1,)" +
+                        JsonProperties() + "}";
                },
                ",", "]}]}");
 }
@@ -102,6 +113,45 @@
                         std::to_string(i) + R"(.png","imagewidth":6,"imageheight":6})";
                },
                ",", "]}");
+}
+
+constexpr const char* kOneTileTsx =
+    R"(<tileset name="one" tilewidth="6" tileheight="6"><tile id="0">)"
+    R"(<image source="star.png" width="6" height="6"/></tile></tileset>)";
+constexpr const char* kOneTileJson =
+    R"({"type":"tileset","tilewidth":6,"tileheight":6,"tiles":[)"
+    R"({"id":0,"image":"star.png","imagewidth":6,"imageheight":6}]})";
+
+// A template whose object carries the sixteen properties.
+std::string TmxTemplate() {
+  return R"(<template><tileset firstgid="1" source="set.tsx"/>)"
+         R"(<object gid="1" width="6" height="6">)" +
+         TmxProperties() + "</object></template>";
+}
+
+std::string JsonTemplate() {
+  return R"({"type":"template","tileset":{"firstgid":1,"source":"set.json"},)"
+         R"("object":{"gid":1,"width":6,"height":6,)" +
+         JsonProperties() + "}}";
+}
+
+// Instances of one template: each takes few bytes of the map and starts as the whole of the
+// template's object.
+std::string TmxMapOfInstances() {
+  return Grown(R"(<map><objectgroup id="1" name="layer 1">)",
+               [](int i) {
+                 return "<object id=\"" + std::to_string(i) +
+                        "\" template=\"star.tx\" x=\"1\" y=\"1\"/>";
+               },
+               "", "</objectgroup></map>");
+}
+
+std::string JsonMapOfInstances() {
+  return Grown(R"({"type":"map","layers":[{"type":"objectgroup","objects":[)",
+               [](int i) {
+                 return R"({"id":)" + std::to_string(i) + R"(,"template":"star.tj","x":1,"y":1})";
+               },
+               ",", "]}]}");
 }
 
 std::string Project() {
@@ -114,14 +164,19 @@
                [](int) { return "{}"; }, ",", "]}]}");
 }
 
-// The tileset the benchmark's maps name, whatever its path.
-std::string& NamedTileset() {
-  static std::string text;
-  return text;
-}
-
-bool ReadNamedTileset(const std::string&, std::string& text, std::string&) {
-  text = NamedTileset();
+// The files the benchmark's maps and templates name, by file name, whatever their folder.
+std::map<std::string, std::string>& NamedFiles() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+bool ReadNamedFile(const std::string& path, std::string& text, std::string& why) {
+  const auto file = NamedFiles().find(path.substr(path.find_last_of('/') + 1));
+  if (file == NamedFiles().end()) {
+    why = "no such file";
+    return false;
+  }
+  text = file->second;
   return true;
 }
 
@@ -156,7 +211,7 @@
   ReportPeak(state, text, [&text] {
     TiledMap map;
     std::string error;
-    return ReadTiledMap(text, "maps", ReadNamedTileset, map, error);
+    return ReadTiledMap(text, "maps", ReadNamedFile, map, error);
   });
 }
 
@@ -166,22 +221,65 @@
 void BM_TmxMapOfProperties(benchmark::State& state) { ReadMap(state, TmxMapOfProperties()); }
 void BM_JsonMapOfProperties(benchmark::State& state) { ReadMap(state, JsonMapOfProperties()); }
 
-void ReadNamingTileset(benchmark::State& state, const std::string& tileset,
-                       const std::string& map) {
-  NamedTileset() = tileset;
+void ReadNamingTileset(benchmark::State& state, const std::string& name,
+                       const std::string& tileset, const std::string& map) {
+  NamedFiles() = {{name, tileset}};
   ReportPeak(state, tileset, [&map] {
     TiledMap read;
     std::string error;
-    return ReadTiledMap(map, "maps", ReadNamedTileset, read, error);
+    return ReadTiledMap(map, "maps", ReadNamedFile, read, error);
   });
 }
 
 void BM_TsxTileset(benchmark::State& state) {
-  ReadNamingTileset(state, TsxTileset(), R"(<map><tileset firstgid="1" source="set.tsx"/></map>)");
+  ReadNamingTileset(state, "set.tsx", TsxTileset(),
+                    R"(<map><tileset firstgid="1" source="set.tsx"/></map>)");
 }
 void BM_JsonTileset(benchmark::State& state) {
-  ReadNamingTileset(state, JsonTileset(),
+  ReadNamingTileset(state, "set.json", JsonTileset(),
                     R"({"type":"map","tilesets":[{"firstgid":1,"source":"set.json"}]})");
+}
+
+// Whether the map was read and its templates could be used: a map is read all the same when
+// one could not, and its objects then hold the reason.
+bool ReadUsingTemplates(const std::string& text) {
+  TiledMap map;
+  std::string error;
+  if (!ReadTiledMap(text, "maps", ReadNamedFile, map, error)) return false;
+  for (const TiledLayer& layer : map.layers)
+    for (const TiledObject& object : layer.objects)
+      if (!object.templateError.empty()) return false;
+  return !map.templates.empty();
+}
+
+// `input` is the large text of the reading: the map itself or a file it leads to.
+void ReadInstances(benchmark::State& state, const std::string& map, const std::string& input) {
+  ReportPeak(state, input, [&map] { return ReadUsingTemplates(map); });
+}
+
+void BM_TmxMapOfInstances(benchmark::State& state) {
+  NamedFiles() = {{"star.tx", TmxTemplate()}, {"set.tsx", kOneTileTsx}};
+  const std::string map = TmxMapOfInstances();
+  ReadInstances(state, map, map);
+}
+void BM_JsonMapOfInstances(benchmark::State& state) {
+  NamedFiles() = {{"star.tj", JsonTemplate()}, {"set.json", kOneTileJson}};
+  const std::string map = JsonMapOfInstances();
+  ReadInstances(state, map, map);
+}
+void BM_TsxTilesetOfTemplate(benchmark::State& state) {
+  NamedFiles() = {{"star.tx", TmxTemplate()}, {"set.tsx", TsxTileset()}};
+  ReadInstances(state,
+                R"(<map><objectgroup id="1" name="layer 1">)"
+                R"(<object id="1" template="star.tx" x="1" y="1"/></objectgroup></map>)",
+                NamedFiles()["set.tsx"]);
+}
+void BM_JsonTilesetOfTemplate(benchmark::State& state) {
+  NamedFiles() = {{"star.tj", JsonTemplate()}, {"set.json", JsonTileset()}};
+  ReadInstances(state,
+                R"({"type":"map","layers":[{"type":"objectgroup","objects":[)"
+                R"({"id":1,"template":"star.tj","x":1,"y":1}]}]})",
+                NamedFiles()["set.json"]);
 }
 
 void BM_ProjectFolders(benchmark::State& state) {
@@ -237,6 +335,10 @@
 BENCHMARK(BM_JsonMapOfProperties)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsxTileset)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonTileset)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmxMapOfInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonMapOfInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsxTilesetOfTemplate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTilesetOfTemplate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectFolders)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldOfManyTiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
